Typing a page number far beyond the document's last page, such as 4294967297, can stamp an existing page instead of being refused. StampPages also passes on page indexes without checking that the document has them. Stamping should refuse such a typed number like any other missing page. StampPages should name each missing page to the user before stamping, then stamp the remaining pages.

pageFieldIndex rejects numbers below 1 but has no upper bound, so it returns any larger number minus one as a qint64. StampPageOfPageField then casts that value to int before isValidIndex looks at it. The check therefore sees the narrowed value and not the number that was typed. StampPages has a different gap: it tests only for a missing preset and an empty vector, and never asks whether the indexes belong to the document.

Take a document of 10 pages and "4294967297" in the page field. Today pageFieldIndex returns 4294967296, the cast to int gives 0 on the usual platforms, and isValidIndex accepts 0, so the first page gets the stamp. With the upper bound, 4294967297 is not below 11, pageFieldIndex returns -1, and the existing branch tells the user through kNoSuchPage with the text as typed. A still larger number would not even fit a qint64, and that conversion is undefined behaviour. Comparing while the value is still a double avoids both problems.

I put the bound in pageFieldIndex rather than only widening the check in StampPageOfPageField, because the conversion to qint64 already happens there. The function then returns either -1 or the index of an existing page, so the caller only has to test for a negative value, and any later narrowing of p to int is safe. The comparison is against pageCount() + 1.0, not pageCount(), so that "10.5" in the 10-page document still means page 10, as it does now. Any other user of pageFieldIndex now gets -1 for a number past the end. That is probably what it wants, but it still has to be checked.

In StampPages I check the indexes before any stamp is placed. For {0, 12} in the same document, both indexes go forward today. With the check, 12 is reported as page 13 and only 0 is stamped. The batch probably needs the page itself to work out a stamp's rectangle, so a missing page must not get that far. Refusing the whole call would be simpler, but stamp one page already treats a bad number as that page's own failure, and the returned count lets a caller see that fewer pages were stamped. The preset test stays first, so a call without a preset still returns 0 without a message. The page number in the message is computed as a qint64, because adding 1 to the largest int would overflow.

Callers will notice that the messages about missing pages come before any stamp is placed, one for each bad index, each with its own line in the debug log. If no valid index is left, StampPages returns 0. A test should type 4294967297 and check that no page gains a stamp and that the modified flag stays unset. It should also type the last page's number and see that page stamped. For StampPages, it should pass a mix of valid and invalid indexes, including -1, and check both the count and the pages stamped.

@@ -56,8 +56,12 @@
 
 qint64 wMain::pageFieldIndex() const {
     const double number = Val(TFNumPage->text());
-    // "0.5" is no page number, although it truncates to the first page.
-    return number < 1 ? -1 : static_cast<qint64>(number) - 1;
+    // "0.5" is no page number, although it truncates to the first page. A
+    // number past the last page is refused while it is still a double:
+    // narrowed to an int, 4294967297 would name the first page.
+    if (!(number >= 1 && number < doc_->pageCount() + 1.0))
+        return -1;
+    return static_cast<qint64>(number) - 1;
 }
 
 void wMain::BStampOneAction() {
@@ -67,8 +71,8 @@
 
 bool wMain::StampPageOfPageField() {
     const auto& preset = StampyModule_Shared::TheCurrentStamp;
-    const qint64 p = pageFieldIndex();
-    if (!preset || !doc_->isValidIndex(static_cast<int>(p))) {
+    const qint64 p = pageFieldIndex(); // a page of the document, or -1
+    if (!preset || p < 0) {
         app_.WriteCommandLineDebugLog(QStringLiteral("Corvelle : Stamp one page : no page ") +
                                       TFNumPage->text());
         app_.ShowMessage(preset ? kNoSuchPage().arg(TFNumPage->text()) : kNoStampChosen());
@@ -201,9 +205,24 @@
     return placed;
 }
 
-int wMain::StampPages(const std::vector<int>& pages) {
-    const auto& preset = StampyModule_Shared::TheCurrentStamp;
-    if (!preset || pages.empty())
+int wMain::StampPages(const std::vector<int>& asked) {
+    const auto& preset = StampyModule_Shared::TheCurrentStamp;
+    if (!preset)
+        return 0;
+    // An index that names no page is told, as stamp one page tells it, and
+    // left out before any stamp is placed; the other pages are stamped.
+    std::vector<int> pages;
+    pages.reserve(asked.size());
+    for (const int page : asked) {
+        if (doc_->isValidIndex(page)) {
+            pages.push_back(page);
+            continue;
+        }
+        const QString number = QString::number(static_cast<qint64>(page) + 1);
+        app_.WriteCommandLineDebugLog(QStringLiteral("Stamp pages : no page ") + number);
+        app_.ShowMessage(kNoSuchPage().arg(number));
+    }
+    if (pages.empty())
         return 0;
     // Stamping before a later stamp of the preset renumbers it: page by page.
     const std::vector<PicturesToDraw> lists = ThePicturesToDraw();
